A graph with many students continues on further pages when it is printed or saved as PDF, but the sheets carry nothing that tells their order or how many belong together. Once they are shuffled, or only some are printed, a missing one goes unnoticed.

Please put the page's number and the total at the foot of each page, like "2 / 5", when a graph takes more than one page. The number must not cover the graph, so such a graph may be drawn slightly smaller or need an extra page. The reported page count must agree. One-page graphs stay as they are.

`paintPages` lays the graph out over the full device rectangle, fills each page white, sets a black pen and lets `GraphPages` paint the run of students for that index. Nothing else goes on the sheet. The index is known in the loop and `pages.count()` gives the total, but neither reaches the paper. Printing a range makes this worse, because pages 2 to 3 of a graph of five come out as two sheets with no hint that three others exist.

The number needs room of its own. `GraphPages` receives the whole page rectangle, so text placed at the bottom edge could land on item names or bars. I therefore lay a graph of several pages out in a shorter rectangle and keep the strip below it for the number. The strip is two lines of the page's font high: the number stands on the lower line and the upper one separates it from the graph.

Not every graph should pay for that strip. A graph that fits on one page needs no number, and shrinking it would alter a printout that is fine today. So `layOutPages` first tries the full page and returns that layout when it gives at most one page. Only otherwise does it lay the graph out again with the strip taken off. The second layout costs a little more work, but it keeps the single-page rectangle exactly as it is now. The shorter area has less room than the one that already needed several pages, so it should never bring the graph back to a single page.

`pageCount` has to use the same layout. The print dialog takes its upper page limit from it, and if it went on measuring the full rectangle, a graph that just fits five full pages could take six with the strip while the dialog offered only five. It currently builds its own `GraphPages` from the same rectangle as `paintPages`, so moving both onto one helper removes that duplication and keeps the two in step. The count can rise for a graph whose pages are nearly full, which is the price of not drawing over it.

Take a page 13000 units high and a font whose line is 200 units high. Today both functions lay the graph out in 13000 units, whatever the number of pages. With the strip, a graph of several pages gets 12600 units and the number sits at the bottom of the remaining 400. If that layout gives five pages and the range is 2 to 3, the loop runs over the indexes 1 and 2. Today those two sheets are unnumbered; afterwards they read "2 / 5" and "3 / 5". The number is the position in the whole graph, not in the printed selection, because it is the missing sheets that the reader has to notice.

The painter's state needs some care. `GraphPages::paint` draws nothing outside its rectangle, probably by means of a clip, and it may choose other fonts. If any of that lingered, the number on the next page could be cut off or set in the wrong size. I draw the number before the graph and put a `save` and `restore` around the graph's painting, so each page's number starts from the painter's own font and the black pen that the loop sets.

I write the number as two figures with a slash instead of a phrase such as "Page 2 of 5". It needs no translation, so the window's languages do not have to gain a new text, and it reads the same in all of them.

A test should paint a graph of many students to a PDF and check that the number of pages equals `pageCount` for a device of the same layout. It should also check that a range leaves the total unchanged, and that a small graph still gives one page with no number at its foot. Comparing the foot of a rendered page with blank white would show both the presence and the absence of the number.

@@ -2,7 +2,8 @@
  * Writes a graph to a picture or PDF file, or paints it on a paged device. The suffix of the path
  * decides in write: a PDF goes through paintPages, anything else through drawPicture, which
  * finishes the bytes in memory before OutputFile gets them. Pictures grow to hold the whole graph
- * and are refused beyond a limit, while pages split it.
+ * and are refused beyond a limit, while pages split it and, where there are several, carry their
+ * numbers at the foot.
  */
 #include "graphfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +22,28 @@
 {
 namespace
 {
+// The pages of the graph on `device`, for painting and counting alike. A graph of several pages
+// leaves two lines free at the foot of each: the lower one for the page's number, the upper one
+// to keep the number apart from the graph.
+GraphPages layOutPages(const GraphInput &input, const QFont &font, const QPagedPaintDevice &device)
+{
+    const QRect page(0, 0, device.width(), device.height());
+    const GraphPages whole(input, font, &device, page);
+    // A single page needs no number, so its graph keeps all the room.
+    if (whole.count() <= 1)
+        return whole;
+    const int foot = 2 * QFontMetrics(font, &device).height();
+    return GraphPages(input, font, &device, page.adjusted(0, 0, 0, -foot));
+}
+
+// The number of a page (counted from 1) and how many there are, "2 / 5", at the foot of `page`.
+// Figures only, so that it reads the same in every language.
+void paintPageNumber(QPainter &painter, const QRect &page, int number, int count)
+{
+    painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+}
+
 // A picture: PNG or SVG, drawn at the screen's 96 dots an inch, into `bytes`.
 bool drawPicture(const GraphInput &input, const QFont &font, QSize size, bool svgFile,
                  QByteArray &bytes, QString &error)
@@ -82,7 +106,7 @@
     if (!painter.begin(&device))
         return false;
     const QRect page(0, 0, device.width(), device.height());
-    const GraphPages pages(input, painter.font(), &device, page);
+    const GraphPages pages = layOutPages(input, painter.font(), device);
     const int first = from > 0 ? from - 1 : 0;
     // From 2 to 9 of 5 pages gives the indexes 1 to 4, so pages 2 to 5 are painted; 0 and 0 give
     // all of them.
@@ -94,15 +118,20 @@
             return false;
         painter.fillRect(page, Qt::white);
         painter.setPen(Qt::black);
+        // The place in the whole graph, also when only some of its pages are painted.
+        if (pages.count() > 1)
+            paintPageNumber(painter, page, index + 1, pages.count());
+        // Whatever font or clip the graph sets must not reach the number of the next page.
+        painter.save();
         pages.paint(painter, index);
+        painter.restore();
     }
     return painter.end();
 }
 
 int pageCount(const GraphInput &input, const QPagedPaintDevice &device)
 {
-    return GraphPages(input, QFont(), &device, QRect(0, 0, device.width(), device.height()))
-        .count();
+    return layOutPages(input, QFont(), device).count();
 }
 
 QSize pictureSize(const GraphInput &input, const QFont &font, QSize size)
